The zoomable part test has gaps that let faults through. In the zoom that finishes on `s1`, the script never checks that `/holder/Down_btn` was hidden, so the later `visible yes` can pass even if that zoom failed to hide it. The part's own back button is used only once on frame 2, so its working a second time is unproven. Finishing is also tried only after earlier zoom-outs. Please cover all three situations while keeping the existing checks, so that such regressions show up.

The existing case runs one long script over a single opening of the close-up. It zooms in to frame 2 and back with `dd`, zooms in to frame 3 and back with `dd`, then zooms in once more and taps `bb` to end on `s1`. The weak point is the last pass. It taps `w1`, `w2` and `bb` in a row and looks at `/holder/Down_btn` only on `s1`, where it expects `visible yes`. The preceding zoom-out has already left that button visible, so the expectation does not prove that `s1` brought it back.

Take a fault where the third zoom no longer hides the button. Under the present script the button is visible before `w1`, stays visible through frames 2 and 3, and is visible on `s1`, so the expectation passes. With a stop on frame 3 that expects `visible no` before `bb` is tapped, the same fault fails there. When the part behaves correctly, the values read are no on frame 3 and then yes on `s1`, which is the transition this pass is meant to show.

The second gap is the part's own back button. I know from the form's contract that a click on `dd` is taken once and that entering a zoomed-in frame arms it. The present script clicks it once on frame 2 and once on frame 3, so it never comes back to frame 2 to click it again. If `dd` were armed only on the first visit to frame 2, the script would still pass. A second trip expects frame 2, `dd hand yes` and `Down_btn visible no`, then taps `dd` and expects frame 1 with `Down_btn visible yes`. That fault would then stop the script on the second trip.

The third gap is order. In the present script `s1` is reached only after `dd` has been clicked twice. A player who solves the part on the first zoom never touches `dd`, so `s1` is entered while that button is still waiting for its click. This deserves a case of its own with a fresh opening, because any earlier zoom in the same script would destroy the condition. That case reads the holder's button on frame 2, on frame 3 and on `s1`, and then closes the close-up with it.

I considered splitting the long script into one case per pass, since the driver stops at the first failed expectation. That would lose something real, though: the sequence checks that the later passes still work after the earlier ones. So I keep it whole and strengthen it in place. With two cases opening the same close-up, the opening commands and the path of the part move into the fixture as `openCloseUp()` and `zp`. The opening also expects the part on frame 1, so both cases state where they start.

No production code needs to change, because each new expectation on the holder's button follows from the rule that zoomed-in frames hide it and zoomed-out frames show it, and the one on `dd` from the rule that zoomed-in frames arm it. The `holderButton` comparison stays as it is, as do the checks on the way back from frame 3. I leave out any check of `dd` on `s1`, because the form promises nothing about it there and such a check would rest on how the fixture clip happens to be drawn.

@@ -34,24 +34,46 @@
         startInRoomOne();
         putRoom("FzRoom");
     }
+
+    const std::string zp = "/holder/dor/m1/cu/zp";  // the part, in the close-up of m1
+
+    // Opens the close-up of m1: the part is zoomed out and the holder's back button shown.
+    void openCloseUp() {
+        run("tap /holder/dor/m1\nwait 20\nexpect /holder/dor/m1 frame 2\nexpect /holder/Down_btn visible yes\n"
+            "expect " + zp + " frame 1");
+    }
 };
 
 TEST_F(Zoomable, ZoomedInItHidesTheHoldersBackButtonAndItsOwnLeadsBack) {
-    run("tap /holder/dor/m1\nwait 20\nexpect /holder/dor/m1 frame 2\nexpect /holder/Down_btn visible yes");
-    Clip* part = stage.find("/holder/dor/m1/cu/zp");
+    openCloseUp();
+    Clip* part = stage.find(zp);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(holderButton(*part), stage.find("/holder/Down_btn")) << "found four parents up";
 
-    const char* zp = "/holder/dor/m1/cu/zp";
     run(std::string("tap ") + zp + "/w1\nexpect " + zp + " frame 2\nexpect /holder/Down_btn visible no\n"
+        "expect " + zp + "/dd hand yes\n"
+        "tap " + zp + "/dd\nexpect " + zp + " frame 1\nexpect /holder/Down_btn visible yes\n"
+        // The same frame again: its own back button takes one click per visit, and is armed anew.
+        "tap " + zp + "/w1\nexpect " + zp + " frame 2\nexpect /holder/Down_btn visible no\n"
         "expect " + zp + "/dd hand yes\n"
         "tap " + zp + "/dd\nexpect " + zp + " frame 1\nexpect /holder/Down_btn visible yes\n"
         // Deeper in: the second zoomed frame keeps the button hidden and its own back button.
         "tap " + zp + "/w1\ntap " + zp + "/w2\nexpect " + zp + " frame 3\nexpect /holder/Down_btn visible no\n"
         "tap " + zp + "/dd\nexpect " + zp + " frame 1\nexpect /holder/Down_btn visible yes\n"
         // Finished in place: zoomed out, and the close-up closes with the holder's button.
-        "tap " + zp + "/w1\ntap " + zp + "/w2\ntap " + zp + "/bb\nexpect " + zp + " label s1\n"
+        "tap " + zp + "/w1\ntap " + zp + "/w2\nexpect " + zp + " frame 3\nexpect /holder/Down_btn visible no\n"
+        "tap " + zp + "/bb\nexpect " + zp + " label s1\n"
         "expect /holder/Down_btn visible yes\ntap /holder/Down_btn\nexpect /holder/dor/m1 frame 1");
+}
+
+// Finished on the first zoom: the part's own back button was never clicked, and the final
+// frame alone brings the holder's back.
+TEST_F(Zoomable, FinishedOnTheFirstZoomItShowsTheHoldersBackButtonAgain) {
+    openCloseUp();
+    run("tap " + zp + "/w1\nexpect " + zp + " frame 2\nexpect /holder/Down_btn visible no\n"
+        "tap " + zp + "/w2\nexpect " + zp + " frame 3\nexpect /holder/Down_btn visible no\n"
+        "tap " + zp + "/bb\nexpect " + zp + " label s1\nexpect /holder/Down_btn visible yes\n"
+        "tap /holder/Down_btn\nexpect /holder/dor/m1 frame 1");
 }
 
 }  // namespace
